The tests for reading stored parameter settings barely cover odd type values: the only unlabelled number is 7 and the only non-integer is X. Numbers bordering the labelled range, negative and two-digit ones, a full stored label and values that merely begin with a digit should be pinned too, so a sloppier reader cannot pass.

The reader turns the stored type number back into its label, gives an empty text for an integer outside 1 to 4, and raises `EConvertError` for a value that is not an integer. The present checks sample each of those last two rules once, with 7 and with X. A reader that looks just at the first character of the value would satisfy both, because 7 has no label and X is not a digit. An off-by-one in the range would also go unnoticed, because 7 is well past the upper end.

I put the tolerated values in the existing table, since it already compares all three fields. That also shows that `NomeObjeto` is still read when the type has no label. The values 0 and 5 sit right beside the range, -1 is an integer despite its sign, and 12 begins with a digit that has a label. For `TipoParametro=12#NomeObjeto=a`, the right result is an empty type and the object a, whereas a first-character reader would give "1 - String".

A full label in the stored text deserves its own row. In `TipoParametro=2 - Integer#NomeObjeto=a` the blank ends the item after the 2, so the type reads as "2 - Integer" and the rest of the label becomes items without a key. Without the blanks, `2-Integer` stays one value, which is not an integer, so it belongs with the errors.

For the errors, I prefer a loop over several texts to a separate test for each, because the expectation is identical and the failing text can be printed. Today only `TipoParametro=X#NomeObjeto=a` is expected to throw; `2x` and `1.5` join it, as does an X that comes after the object name, so the error does not depend on the type being the first item. The comment there speaks of text that is no number at all, which does not fit 1.5, so it has to speak of integers instead. The reader itself needs no change, as its declared contract already covers these values.

@@ -69,6 +69,12 @@
       {"TipoParametro=#NomeObjeto=#FlagRetornaValor=#ValorFixo=#", "", "", ""},
       {"tipoparametro=3#NOMEOBJETO=x", "3 - Float", "x", ""},
       {"TipoParametro=7#NomeObjeto=a", "", "a", ""},
+      // Right beside the labelled 1 to 4, negative, and two digits of which the first has a label.
+      {"TipoParametro=0#NomeObjeto=a", "", "a", ""},
+      {"TipoParametro=5#NomeObjeto=a", "", "a", ""},
+      {"TipoParametro=-1#NomeObjeto=a", "", "a", ""},
+      {"TipoParametro=12#NomeObjeto=a", "", "a", ""},
+      {"TipoParametro=2 - Integer#NomeObjeto=a", "2 - Integer", "a", ""},  // the blank leaves just the 2
       {"TipoParametro= 1#NomeObjeto=a", "", "a", ""},  // the blank ends the item; "1" is an item of its own
       {"TipoParametro=1#NomeObjeto=Edt Total#FlagRetornaValor=Sim", "1 - String", "Edt", "Sim"},
       {"TipoParametro=4#ValorFixo=123#NomeObjeto=Obj#Extra=1", "4 - DateTime", "Obj", ""},
@@ -98,8 +104,17 @@
 }
 
 TEST(DadosParametroReader, ANonIntegerTypeIsAConversionError) {
-  // An unknown number is tolerated, but text that is no number at all raises the error.
-  EXPECT_THROW(LerDadosParametro(QStringLiteral("TipoParametro=X#NomeObjeto=a")), sysutils::EConvertError);
+  // An unknown integer is tolerated, but a value that is not an integer as a whole raises the
+  // error, even when it begins with a valid digit and wherever the item stands.
+  for (const char* text : {
+           "TipoParametro=X#NomeObjeto=a",
+           "TipoParametro=2x#NomeObjeto=a",
+           "TipoParametro=1.5#NomeObjeto=a",
+           "TipoParametro=2-Integer#NomeObjeto=a",  // no blank cuts the label off
+           "NomeObjeto=a#TipoParametro=X",
+       }) {
+    EXPECT_THROW(LerDadosParametro(QString::fromUtf8(text)), sysutils::EConvertError) << text;
+  }
 }
 
 TEST(ParameterNames, ColonsAreRemoved) {
